The value field tests check only one side of several rules, so wrong number handling could pass them. No case expects row 0, although 0 is a valid row number, and no name has the prefix anywhere but at its start. Rounding to an int is never tried with NaN or a value outside the int range. The held-value test expects zero in each case, so a field that lost every negative value would pass. Please make the tests cover these sides too. The dialogs rely on these rules to address rows and send values.

The tests in this file are mostly tables of refusals and extremes, and that is where the weakness lies. A rule such as "a text without a number names no row" has two halves: what gives -1, and what must not give -1. If a table exercises only one half near a boundary, an implementation that is wrong on the other half still passes. The code under test need not change. I want the expectations to separate the correct rule from the plausible wrong ones.

The row numbers show this best. The comment says that a text without a number names "never row 0", yet no entry in user_data or names expects index 0. The smallest accepted number in either table is 3. A reader that accepts a number only when it is greater than zero returns -1 for "0" and satisfies every present entry, while the first row of a window silently stops being addressed. UserIndex is documented to accept whole numbers from 0 to 1000, so "0" and " 0 " must give 0, and "box_enable_0" must give 0 through NameIndex.

On the refusing side I add the texts that come closest to being read as zero or as some other row. A single blank holds no number, but a conversion that reports 0 when it consumes nothing turns it into row 0. "0x" starts with a valid 0 and has a stray character after it. "1 2" has its blank inside the number instead of around it, so a reader that strips every blank makes 12 of it. The contract allows nothing but blanks around the number, so all three give -1.

For names, "other_3" is the only present entry with a number and a different prefix, and it does not contain "box_enable_" at all. A search for the prefix anywhere in the name therefore passes. With "my_box_enable_3" such a search finds the prefix and returns 3, whereas the rule that the name must begin with the prefix gives -1. "box_enable" lacks the final underscore, and the empty name is what a control without a name has; both give -1. I leave the name "box_enable_1000" out, because the header states the limit of 1000 for user data and not for names.

The conversions test has a similar gap. TruncToInt is tried with 1e40, -1e40 and NaN, but RoundToInt is tried only with -2.5 and 24.4, so nothing checks that it holds its argument before converting. That is the purpose the test's name states, and an unguarded cast of 1e40 to int is undefined behaviour. The header promises the same holding for both functions, so RoundToInt must give the int maximum for 1e40 and the int minimum for -1e40 and NaN. I also include 2147483647.6, which is just above the maximum and would round to 2147483648, one more than an int can hold.

The ordinary values need a positive partner. With only -7.9 expected to give -7, an implementation using std::ceil passes, since ceil(-7.9) is -7. For 7.9 it gives 8, and the new expectation of 7 catches it. Likewise, ceil(v - 0.5) gives -3 for -2.5 and 24 for 24.4, so it passes today, but it gives 2 for 2.5 where rounding halves away from zero gives 3. Hold gets a value below the range and one inside it, because a function that only ever returns one of the two ends also passes now.

The held-value loop compares every result with 0.0 and requires signbit to be false. A Held that returned 0 for everything would meet both checks. I could add an expected value to that loop, but its sign check is about zero, and mixing in negative results would make that check conditional. A separate test states the opposite half plainly: -0.6 with 0 decimals is -1, -0.06 with 1 decimal is -0.1, and -0.0006 with 3 decimals is -0.001.

The new table also contains -12 and -10.04, both below the accepted range of -10 to 10, and both must come back as -10. I avoid an exact half such as -0.5 with 0 decimals, because whole numbers go through control::HeldWhole, and its treatment of halves would have to be checked first. The comparison uses EXPECT_DOUBLE_EQ, since -0.1 and -0.001 have no exact binary form and the test should not depend on how the rounding scales the number.

The existing expectations all stay as they are. Each new table entry is reported with its text, its name, or its typed value and decimals, so a failure points directly at the half of the rule that broke. The only wording to adjust is the comment on row numbers, which should also say that row 0 is named by its own number.

@@ -14,7 +14,7 @@
 namespace {
 
 // A row's number in a control's user data or name: a text that holds none
-// names no row (-1), never row 0.
+// names no row (-1), never row 0, which only its own number names.
 TEST(ValueField, a_text_without_a_row_number_names_no_row) {
   const struct {
     const char* text;
@@ -22,6 +22,7 @@
   } user_data[] = {
       {"3", 3},    {" 12 ", 12}, {"1000", 1000}, {"", -1},   {"abc", -1},
       {"2.5", -1}, {"-1", -1},   {"1001", -1},   {"7x", -1}, {"1e999", -1},
+      {"0", 0},    {" 0 ", 0},   {" ", -1},      {"0x", -1}, {"1 2", -1},
   };
   for (const auto& c : user_data) {
     kit::CControlUI control;
@@ -33,7 +34,8 @@
     int index;
   } names[] = {
       {"box_enable_3", 3}, {"box_enable_12_label", 12}, {"box_enable_", -1}, {"box_enable_x", -1},
-      {"other_3", -1},     {"box_enable_1001", -1},
+      {"other_3", -1},     {"box_enable_1001", -1},     {"box_enable_0", 0}, {"box_enable", -1},
+      {"", -1},            {"my_box_enable_3", -1},
   };
   for (const auto& c : names) {
     kit::CControlUI control;
@@ -46,11 +48,20 @@
 TEST(ValueField, conversions_are_held_before_they_happen) {
   EXPECT_EQ(Hold(std::nan(""), -5, 5), -5);
   EXPECT_EQ(Hold(1e40, -5, 5), 5);
+  EXPECT_EQ(Hold(-1e40, -5, 5), -5);
+  EXPECT_EQ(Hold(2.5, -5, 5), 2.5);
   EXPECT_EQ(TruncToInt(1e40), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncToInt(-1e40), std::numeric_limits<int>::min());
   EXPECT_EQ(TruncToInt(std::nan("")), std::numeric_limits<int>::min());
   EXPECT_EQ(TruncToInt(-7.9), -7);
+  EXPECT_EQ(TruncToInt(7.9), 7);
+  EXPECT_EQ(RoundToInt(1e40), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundToInt(-1e40), std::numeric_limits<int>::min());
+  EXPECT_EQ(RoundToInt(std::nan("")), std::numeric_limits<int>::min());
+  // Just above the largest int: rounded as it is, it would not fit.
+  EXPECT_EQ(RoundToInt(2147483647.6), std::numeric_limits<int>::max());
   EXPECT_EQ(RoundToInt(-2.5), -3);
+  EXPECT_EQ(RoundToInt(2.5), 3);
   EXPECT_EQ(RoundToInt(24.4), 24);
 }
 
@@ -71,5 +82,26 @@
   }
 }
 
+// Only zero loses its sign: a negative value that the row's precision shows
+// stays negative, and one below the accepted range is held to its low end.
+TEST(ValueField, a_negative_value_the_row_shows_keeps_its_sign) {
+  const struct {
+    int decimals;
+    double typed;
+    double held;
+  } cases[] = {
+      {0, -0.6, -1},        {0, -1.4, -1},    {0, -12, -10},
+      {1, -0.06, -0.1},     {1, -2.34, -2.3}, {1, -10.04, -10},
+      {3, -0.0006, -0.001},
+  };
+  kit::CPaintManagerUI pm;
+  for (const auto& c : cases) {
+    ValueField field;
+    field.Bind(pm, {.edit = "edit", .decimals = c.decimals, .accepts = ValueRange{-10, 10}});
+    EXPECT_DOUBLE_EQ(field.Held(c.typed), c.held)
+        << c.typed << " with " << c.decimals << " decimals";
+  }
+}
+
 }  // namespace
 }  // namespace velmox::dialogs
